Tighten the compile-refusal tests on both sides. Case 0 proves only two calls valid, one of add and one of resize_linear, and copying an image is refused only at construction. Accept more calls of add, filter_median, set and copy. Also refuse copy assignment, mismatched depths, channels and planes, a median on float, unrepresentable pixel values, and ignored results of filter_median and set.

Case 0 is the control for the refusals, because it is the branch that has to compile. At present it holds two calls: add with a scale of 1, and resize_linear from constant_pixels. If set or filter_median became uncallable altogether, case 0 would not notice, and a refusal with a broad pattern could pass for the wrong reason. At the other end, case 16 refuses `image<uint8_t, 3> copy = a;`, which is copy construction. Copy assignment is a separate operator and could become available while case 16 still passes.

I want accepted calls that lie close to refused ones. In case 0, add takes constant_pixels as a source, which shows that const pixels are acceptable on the reading side, and it takes three real images without a scale. The message expected in case 1 lists float with 1 and 3 channels for add, so the float call should be valid. The median on gray, the set with three values and the copy into three planes give the new refusals of those functions a valid counterpart. I keep these calls in case 0 rather than opening a second compiling case, because a number above 0 stands for a refusal.

The new refusals each differ from a valid call in one respect. For add, that is the depth of one source, the depth of the destination, or its channel count. The median gets float images, and copy gets four planes for a three-channel source. The two set cases use -1 and 2.5, neither of which fits an 8-bit unsigned channel, so list initialisation should reject them as narrowing. Two further cases drop the result of filter_median and of set, since the nodiscard promise matters for any operation that can fail. I leave out a const destination for copy, because I am not certain which message the library gives there.

With CASE at 17, the present file selects no branch, so call() is empty and compiles. With the new lines the same value selects `a = b;`, and the compiler has to report a deleted operator. With CASE at 0, the present file checks two calls, while the new branch checks seven, so a break in set with `{1, 2, 3}` would surface there.

The patterns stay short on purpose. For the mismatched images I expect only the function name and "no member takes these images together", without the list of available types, so that a later addition to that list does not break these cases. For the narrowing cases I allow several wordings, since compilers phrase that error differently. The numbers continue from 16 without a gap. refused.sh probably picks up the numbers and patterns from this file, but that still has to be checked, because a fixed upper bound there would skip the new cases silently.

@@ -16,6 +16,12 @@
 #if CASE == 0
     add(a, b, b, 1).orThrow();
     resize_linear(constant_pixels, b, resizing).orThrow();
+    // Close neighbours of calls refused below, so that those are refused for what sets them apart.
+    add(constant_pixels, b, b).orThrow();
+    add(real, real, real).orThrow();
+    filter_median(gray, gray, {3, 3}).orThrow();
+    set(a, {1, 2, 3}).orThrow();
+    copy(a, planes(gray, gray, gray)).orThrow();
 #elif CASE == 1  // zmvip::add: no member takes these images together; there are uint8_t, uint16_t, int16_t, float: 1, 3
     add(wide, wide, wide).orThrow();
 #elif CASE == 2  // zmvip::add: no member takes these images together
@@ -49,5 +55,25 @@
     remap(a, b, gray, gray).orThrow();
 #elif CASE == 16  // (deleted|implicitly-deleted)
     image<uint8_t, 3> copy = a;
+#elif CASE == 17  // (deleted|implicitly-deleted)
+    a = b;
+#elif CASE == 18  // zmvip::add: no member takes these images together
+    add(a, deep, b).orThrow();
+#elif CASE == 19  // zmvip::add: no member takes these images together
+    add(a, b, deep).orThrow();
+#elif CASE == 20  // zmvip::add: no member takes these images together
+    add(a, b, gray).orThrow();
+#elif CASE == 21  // zmvip::filter_median: no member takes these images together
+    filter_median(real, real, {3, 3}).orThrow();
+#elif CASE == 22  // zmvip::copy: no member takes these images together
+    copy(a, planes(gray, gray, gray, gray)).orThrow();
+#elif CASE == 23  // narrowing|cannot be narrowed|no matching function
+    set(a, {1, 2, -1}).orThrow();
+#elif CASE == 24  // narrowing|cannot be narrowed|no matching function
+    set(a, {1, 2, 2.5}).orThrow();
+#elif CASE == 25  // nodiscard
+    filter_median(gray, gray, {3, 3});
+#elif CASE == 26  // nodiscard
+    set(a, {1, 2, 3});
 #endif
 }
